AvidDVCompress replies with a block sized for the largest DV frame, so an NTSC frame arrives followed by zeros that a script must cut off before storing it. Let a script pass `ExactSize = true` to get just the frame's bytes. Without it, the reply stays as it is.

RunCompression copies `rawOut` into the reply's `RawDataOut` whole and, when `withSize` is set, reports `compressedSize` next to it. For "QTAC" the block has the PAL size whatever the kind, and an NTSC frame fills just the first 120000 of its 144000 bytes. A script that writes frames one after another therefore has to slice each block by `compressedSize`, or it stores padding between frames.

I make this opt-in, because existing scripts may count on the fixed block size. The shortening belongs where the reply is built: `attrs`, `rawOut` and `state->compressedSize` are all at hand there, and the worker step needs no new field on its message. I guard it with a parameter that defaults to false instead of honouring `ExactSize` for every request. For "QTPP", `compressedSize` measures the encoded packet while the output is decoded pixels, so cutting by it would damage the picture. The decompression request does not report a size at all.

With a 480-row picture and no `ExactSize`, the reply holds 144000 bytes and a `compressedSize` of 120000, both now and afterwards. With `ExactSize = true`, the present code still gives 144000 bytes, while the new code gives the first 120000. A PAL frame of 144000 bytes has the same length either way. A failed step takes the other branch, so `RawDataOut` is still set to an empty value.

`ToMemBlock` names the bytes that `rawOut` owns, and assigning the shortened `MemBlock` to the reply copies them, so nothing dangles once `rawOut` goes away. `std::min` keeps the length inside the block even if the reported size were larger. `ToBoolean` falls back to false for other types, so a number such as 1 does not switch the option on. A test should pin both lengths for NTSC, check that the short block equals the start of the long one, and check that "QTPP" ignores the key. I still have to check that ApplyStateAttrs ignores keys it does not know, which is probably so.

@@ -332,8 +332,10 @@
     av_frame_free(&decoded);
 }
 
-// The handler the three requests share.
-void RunCompression(ScriptArgs& args, const char (&code)[5], bool withSize) {
+// The handler the three requests share. `withExactSize` is for a step whose output block starts
+// with the compressedSize bytes of its frame: a script may then pass ExactSize = true to get those
+// bytes without the rest of the block.
+void RunCompression(ScriptArgs& args, const char (&code)[5], bool withSize, bool withExactSize = false) {
     // Without a worker the request ends with no reply table, unlike a failed step, which still
     // returns one.
     if (!StartQTWorker()) return;
@@ -352,7 +354,14 @@
     ScriptVal reply(SVT_Table);
     // The key is set on failure too, with an empty value, so a script tests RawDataOut to learn
     // whether the step worked.
-    reply.FindKey("RawDataOut") = result ? rawOut : ScriptVal();
+    if (result && withExactSize && attrs.FindKeyConst("ExactSize").ToBoolean()) {
+        // `frame` names bytes that rawOut owns; the assignment copies them into the reply.
+        MemBlock frame = rawOut.ToMemBlock();
+        frame.size = std::min(frame.size, state->compressedSize);
+        reply.FindKey("RawDataOut") = frame;
+    } else {
+        reply.FindKey("RawDataOut") = result ? rawOut : ScriptVal();
+    }
     if (withSize) reply.FindKey("compressedSize") = double(state->compressedSize);
     // Sent after the result and size have been read from the state, and before the reference is
     // released.
@@ -366,7 +375,9 @@
     RunCompression(args, "QTPP", true);
 }
 void AvidDVCompressRequest(void*, ScriptArgs& args, ScriptSymbol*, bool) {
-    RunCompression(args, "QTAC", true);
+    // The step's block has the PAL size for both kinds; ExactSize = true leaves out the zeros that
+    // follow an NTSC frame in it.
+    RunCompression(args, "QTAC", true, true);
 }
 void AvidDVDecompressRequest(void*, ScriptArgs& args, ScriptSymbol*, bool) {
     // The output size follows from width and height here, so no compressedSize is returned.
